A quillhost command line carries out one command at most. `--hide-all --add Slim` hides the widgets and reports success, but the new widget never appears. `--add Slim --add Dark` adds nothing, and the host does not say why.

Several commands in one line should be carried out in the order given. If any argument is not understood, or `--add` has no skin after it, nothing of the line should happen and it should count as failed. A command that cannot be done should fail the line without stopping the others. The reason for either failure should appear on stderr.

`RunCommand` receives a whole vector of arguments but decides almost everything from `arguments[0]`. For `--show-all`, `--hide-all`, `--exit` and `--reload` it compares the first element, acts and returns true without checking whether anything follows. Only the last line looks at the length, because `--add` is accepted only when `arguments.size() == 2`.

That gives two different wrong answers for longer lines. With `{"--hide-all", "--add", "Slim"}`, the present code calls `HideAllWidgets` and returns true, so the caller is told that everything went well although the `--add` is dropped. With `{"--add", "Slim", "--add", "Dark"}`, the size is 4, so the last condition is false and no widget is added. The user gets success for half the work in the first case and plain failure in the second.

The combinations are useful ones. Hiding everything and then adding one widget, or adding two widgets when the session starts, are natural things to put in one shortcut. Today each needs several launches, and every launch after the first has to hand its line to the host that is already running.

The failure is also silent. `RunCommand` returns false and prints nothing. I know that `main.cpp` calls `app.RunCommand(options.commands)` at startup without using the result, so a mistyped skin in that line probably leaves no trace at this level. Once a line may hold several commands, a bare false says even less, because it does not tell which argument was the wrong one.

The smallest approach would be a loop around the existing chain of `if` statements, carrying out each command as it is read. I do not want that, because a typing error at the end of the line would be found only after the earlier commands had run. With `--add Slim --relod`, the user would correct the typo, run the line again and end up with two Slim widgets. Reading the whole line first and acting only when all of it is understood avoids this.

Reading and running therefore become separate steps, and both need to know the commands. I put them in a table, `kCommands`, where each entry has the name, whether a skin follows, and a function that carries the command out on a `HostApp`. The reader uses the first two fields and the runner uses the third, so a command cannot be known to one step and missing from the other. Everything those functions call is public on `HostApp`, so the table can stay in the anonymous namespace and the class declaration needs no new member.

`ReadCommands` walks the arguments and looks each one up by exact comparison, as the present code does. When the command takes a skin, the next argument is used as its name, whatever it looks like. So `{"--add", "--reload"}` still asks for a skin called `--reload`, exactly as it does now, and the answer still comes from `AddSkinWidget`. Treating a leading `--` as the start of a new command would change what today's two-argument form means, and nothing here calls for that. If no argument is left after `--add`, the line is refused.

When a command is understood but cannot be done, the choice is between stopping and going on. In practice this concerns `--add`, since the other table functions always return true. The commands do not depend on each other's results, and a startup line that names three skins should not lose the second and third because the first folder was renamed. So the loop goes on, prints the command that was not done, and returns false at the end.

`--exit` needs a thought because it can now stand in the middle of a line. `RequestExit` only posts a message to the control window, while the loop in `RunCommand` runs the remaining commands directly. For `{"--exit", "--show-all"}` the widgets are therefore shown before the posted request ends the message loop. That is harmless and matches the written order closely enough, so I add no special rule for it.

With the new code, `{"--hide-all", "--add", "Slim"}` is read as two calls, the second with the skin `Slim`. `HideAllWidgets` runs first, `AddSkinWidget("Slim")` runs next, and the result is true if the widget could be made. `{"--add", "Slim", "--add", "Dark"}` likewise becomes two calls and asks for two widgets. `{"--add", "Slim", "Dark"}` is still false with nothing added, but stderr now says that "Dark" is not a command.

One result changes for lines that pass today. `{"--hide-all", "now"}` hides the widgets and returns true at present, while afterwards it does nothing and returns false. I think this is right, because the old answer claimed to understand a line that it had only partly read. Single commands keep their results: an empty vector still shows every widget, `{"--reload"}` still returns true, as the tray test expects, and `{"--add"}` alone is still false.

The messages go to stderr with the `quillhost:` prefix. I considered showing them in the tray icon's balloon, but the caller already gets the false result, and a mistyped shortcut does not deserve the same notice as settings that cannot be saved. When the line was handed over by a second quillhost, the text appears on the stderr of the host that is running. That host is the one carrying out the commands, so this is acceptable.

Something outside this function still has to be checked. The startup code builds `options.commands` before `RunCommand` sees it, and if that parsing accepts only the old shapes, longer lines would be turned away there. The handed-over path passes a list of arguments to `RunCommand` directly, so it needs nothing more on the receiving side. A second quillhost also waits a limited time for the answer, and a line that adds several widgets takes longer than one that adds a single widget.

A test should pin down the order and the all-or-nothing reading. `{"--hide-all", "--add", skin}` with an existing skin should leave the old widgets hidden by the user and one more widget than before. `{"--add", skin, "--nonsense"}` should return false and leave the widget count as it was, and so should `{"--add", skin, "--add"}`. Finally, `{"--add", "NoSuchSkin", "--hide-all"}` should return false and still hide the widgets, which shows that a command that fails does not hold up the next one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -24,9 +25,71 @@
 constexpr UINT_PTR kSkinReloadTimer = 2;
 constexpr UINT kSkinSettleMs = 300;
 
+// One of quillhost's own commands, as a command line names it.
+struct HostCommand {
+    const char* name;
+    bool takesSkin;  // the argument after it is the name of a skin
+    // False when it could not be done; the skin is empty for a command that takes none.
+    bool (*run)(HostApp& app, const std::string& skin);
+};
+
+constexpr HostCommand kCommands[] = {
+    {"--show-all", false,
+     [](HostApp& app, const std::string&) {
+         app.ShowAllWidgets();
+         return true;
+     }},
+    {"--hide-all", false,
+     [](HostApp& app, const std::string&) {
+         app.HideAllWidgets();
+         return true;
+     }},
+    {"--exit", false,
+     [](HostApp& app, const std::string&) {
+         app.RequestExit();
+         return true;
+     }},
+    {"--reload", false,
+     [](HostApp& app, const std::string&) {
+         app.ReloadSkins();
+         return true;
+     }},
+    {"--add", true, [](HostApp& app, const std::string& skin) { return app.AddSkinWidget(skin) != nullptr; }},
+};
+
+// A command as it stands in a command line, with the skin given to it.
+struct CommandCall {
+    const HostCommand* command;
+    std::string skin;
+};
+
 bool Names(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& listed) { return _stricmp(listed.c_str(), name.c_str()) == 0; });
+}
+
+// The commands of a command line, in its order; none, with `problem` saying
+// why, when any part of it is not understood.
+std::vector<CommandCall> ReadCommands(const std::vector<std::string>& arguments, std::string& problem) {
+    std::vector<CommandCall> calls;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                          [&](const HostCommand& known) { return *argument == known.name; });
+        if (command == std::end(kCommands)) {
+            problem = "\"" + *argument + "\" is not a command";
+            return {};
+        }
+        CommandCall call = {&*command, {}};
+        if (command->takesSkin) {
+            if (++argument == arguments.end()) {
+                problem = std::string(command->name) + " needs the name of a skin";
+                return {};
+            }
+            call.skin = *argument;
+        }
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -223,24 +286,29 @@
                                      MonitorFromWindow(widget.window->window(), MONITOR_DEFAULTTONEAREST) == covered);
 }
 
+// The whole line is read before any of it is done, so that a mistyped one
+// changes nothing. A command that cannot be done does not hold up the others.
 bool HostApp::RunCommand(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments[0] == "--show-all") {
+    if (arguments.empty()) {
         ShowAllWidgets();
         return true;
     }
-    if (arguments[0] == "--hide-all") {
-        HideAllWidgets();
-        return true;
-    }
-    if (arguments[0] == "--exit") {
-        RequestExit();
-        return true;
-    }
-    if (arguments[0] == "--reload") {
-        ReloadSkins();
-        return true;
-    }
-    return arguments[0] == "--add" && arguments.size() == 2 && AddSkinWidget(arguments[1]);
+    std::string problem;
+    const std::vector<CommandCall> calls = ReadCommands(arguments, problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "quillhost: nothing of the command line is done: %s\n", problem.c_str());
+        std::fflush(stderr);
+        return false;
+    }
+    bool allDone = true;
+    for (const CommandCall& call : calls) {
+        if (call.command->run(*this, call.skin)) continue;
+        allDone = false;
+        std::fprintf(stderr, "quillhost: this command could not be done: %s %s\n", call.command->name,
+                     call.skin.c_str());
+        std::fflush(stderr);
+    }
+    return allDone;
 }
 
 int HostApp::Run() {
